ApplyMouseMove spells out its drag bookkeeping separately for the left, middle and right buttons: whether a previous position exists, how far the mouse went, and what to remember. The distance a pixel is worth is also worked out in both the middle drag and the wheel, and the default pans and distance are set in both ResetCamera and FitCamera. Copies like these can drift apart when one of them is adjusted. Rework this so that each of these rules is stated once. Camera results, return values and remembered mouse positions must stay exactly as they are.

ApplyMouseMove is one chain of branches, and each of the three button branches does the same three jobs. It checks whether a previous position exists, applies the difference to some camera fields, and stores the new position. Only the second job really differs between the buttons. The other two are repeated with small variations, and a reader has to compare the branches line by line to find out which variations are deliberate.

One variation is deliberate. The left and right branches test lastMouseX against kNoDrag and store both coordinates. The middle branch tests lastMouseY and stores only that, and its comment says that lastMouseX stays as it was. This is the most fragile rule in the function, because someone tidying one branch could easily make it match the others and so change what the next left or right drag measures from.

The same kind of repetition exists outside the function. The middle drag multiplies pixels by kDistancePerPixel and distanceScale, and ApplyWheel multiplies notches by kWheelNotchPixels and then by the same two factors. The header promises that a notch moves as far as three pixels of middle drag, but at present that promise holds only because two expressions happen to agree. ResetCamera and the no-bounds branch of FitCamera likewise set both pans to 0 and the distance to kDefaultCameraDistance independently.

I want to separate two questions that the branches currently mix: which drag this move belongs to, and what that drag does to the camera. The first is a small mapping from MouseState to an enumeration, with left tested before middle and middle before right. That order matters when several buttons are held: left and right together turn the object today and do not pan it, and the mapping has to preserve this.

Between those two questions sits the bookkeeping, which becomes one function, takeDragStep. It measures the step from the remembered position, records the new one and reports whether there was anything to measure from. The special treatment of the middle drag becomes a single boolean, usesX, which decides which coordinate is tested, whether an x difference is computed and whether lastMouseX is written. The exception is then stated in one place, with a comment beside it.

The alternative of always recording both coordinates is simpler, and I considered it. It would change behaviour, though: a middle drag followed directly by a right drag would pan from a different x. The existing comment describes the current behaviour as intended, and camera_test.cpp runs sequences of moves that probably depend on such details. This work is about stating the rules once, so I leave that rule alone.

Two examples show what has to hold. After a button-less move, a left move to (10, 100) finds lastMouseX at kNoDrag, so the present code only records the position and returns false. A left move to (13, 104) then adds 4 to angleX and 3 to angleY and returns true. In the new form the first call gets a step that is not measured and returns false, and the second gets a step of 3 and 4 pixels and applies it to the same fields.

The second example continues from a remembered position of (10, 100), with distance 3 and scale 1. A middle move to (50, 110) adds 10 times 0.1, so the distance becomes 4, lastMouseY becomes 110 and lastMouseX stays 10. A right move to (12, 110) then adds 2 times 0.015, that is 0.03, to panX and nothing to panY. With usesX false for the middle move, the new bookkeeping leaves the same 10 in lastMouseX, so the pan comes out the same.

For the distance I add distanceFor, which takes a number of pixels and the scale. The middle drag passes its step, and the wheel passes notches times kWheelNotchPixels. The order of multiplication is unchanged in both cases, which matters in single precision, where regrouping factors can alter the last bit. At distance 3 and scale 1, one notch still gives 2.7, and so does a middle drag of three pixels upward.

It is tempting to share the wheel's lower limit as well, since ApplyWheel holds the distance at the nearest allowed value and the middle drag has no such limit. I do not do that. The header describes the limit for the wheel only, and adding it to the drag would change results. The shared function therefore covers only the conversion from pixels to distance, and the limit stays in ApplyWheel.

The default placement becomes centreAtDefault, called by ResetCamera and by FitCamera when the mesh has no bounds. FitCamera cannot simply call ResetCamera, because ResetCamera also sets the three angles to 0, while fitting must keep the angles. Splitting out the pans and the distance keeps that difference visible: ResetCamera places the camera and then clears the angles, and FitCamera places it and returns.

One limitation of the remembered positions stays as it is. Since kNoDrag is -1, a drag that really passes through coordinate -1 looks, on the next move, as if no drag were under way, so that move only records its position. The Camera struct documents -1 as the marker, and other code may rely on it, so a different marker would have to be settled there first. Testing the same coordinate as before keeps this case identical too.

The interface needs no change. The renderer passes DistanceScale of its object to both the drag and the wheel, while tests also call ApplyMouseMove without a scale and so get the default of 1. Both kinds of call keep working because the signatures stay the same. The new helpers belong in the anonymous namespace, since they are details of this implementation. In the switch I give Drag::None a case of its own, although that value has already returned, so that the compiler can still warn about an unhandled enumerator.

Tests should pin down the transitions and not only single drags. Useful sequences are left to middle to right, to check that lastMouseX survives the middle drag; left and right held together, to check that turning wins; and a button-less move between two drags, to check that the second one starts with a recording move that returns false. A comparison of one wheel notch with a three-pixel middle drag, at a scale other than 1, would cover the shared conversion.

@@ -25,6 +25,21 @@
 constexpr float kMaxScale = 1000.0f;
 constexpr double kHalfFieldOfViewRadians = 22.5 * 3.14159265358979323846 / 180.0;
 constexpr double kFitMargin = 1.05;
+
+// What one mouse move does to the camera, decided by the buttons held.
+enum class Drag : uint8_t {
+    None,      // no button: ends the drag under way
+    Turn,      // left: about X and Y, or X and Z with Control
+    Distance,  // middle
+    Pan,       // right
+};
+
+// How far a drag went since its previous move, in pixels.
+struct DragStep {
+    bool measured = false;  // false when there was no previous position to measure from
+    float x = 0.0f;         // stays 0 for Drag::Distance
+    float y = 0.0f;
+};
 
 // Only x is compared: a box whose x minimum exceeds its maximum counts as no bounds even when
 // there are vertices.
@@ -56,12 +71,46 @@
 
 // Pixel differences are integers turned into floats before scaling.
 float pixels(int32_t now, int32_t before) { return static_cast<float>(now - before); }
+
+// With several buttons held, left goes before middle and middle before right.
+Drag dragOf(const MouseState& mouse) {
+    if (mouse.left) return Drag::Turn;
+    if (mouse.middle) return Drag::Distance;
+    if (mouse.right) return Drag::Pan;
+    return Drag::None;
+}
+
+// Measures the step from the remembered position to (x, y), then remembers (x, y). After a
+// button-less move there is nothing to measure from, so the first dragged move only records.
+DragStep takeDragStep(Camera& camera, Drag drag, int32_t x, int32_t y) {
+    // In a distance drag only the vertical position takes part; lastMouseX stays as it was.
+    const bool usesX = drag != Drag::Distance;
+    DragStep step;
+    step.measured = (usesX ? camera.lastMouseX : camera.lastMouseY) != kNoDrag;
+    if (step.measured) {
+        if (usesX) step.x = pixels(x, camera.lastMouseX);
+        step.y = pixels(y, camera.lastMouseY);
+    }
+    if (usesX) camera.lastMouseX = x;
+    camera.lastMouseY = y;
+    return step;
+}
+
+// The change of distance that so many pixels of middle drag make; the wheel counts in them too.
+float distanceFor(float dragPixels, float distanceScale) {
+    return dragPixels * kDistancePerPixel * distanceScale;
+}
+
+// Pans and distance of a new camera; the angles stay.
+void centreAtDefault(Camera& camera) {
+    camera.panX = 0.0f;
+    camera.panY = 0.0f;
+    camera.distance = kDefaultCameraDistance;
+}
 }  // namespace
 
 void ResetCamera(Camera& camera) {
-    camera.panX = 0.0f;
-    camera.panY = 0.0f;
-    camera.distance = kDefaultCameraDistance;
+    centreAtDefault(camera);
     camera.angleY = 0.0f;
     camera.angleX = 0.0f;
     camera.angleZ = 0.0f;
@@ -75,38 +124,31 @@
 
 bool ApplyMouseMove(Camera& camera, const MouseState& mouse, int32_t x, int32_t y,
                     float distanceScale) {
-    bool changed = false;
-    if (mouse.left) {
-        // After a button-less move, the first dragged move only records its position and returns
-        // false. Turning begins with the next one, at one degree a pixel: y going from 100 to 104
-        // adds 4 to angleX.
-        if (camera.lastMouseX != kNoDrag) {
-            camera.angleX += pixels(y, camera.lastMouseY);
-            (mouse.control ? camera.angleZ : camera.angleY) += pixels(x, camera.lastMouseX);
-            changed = true;
-        }
-        camera.lastMouseX = x;
-        camera.lastMouseY = y;
-    } else if (mouse.middle) {
-        // Only the vertical position takes part; lastMouseX stays as it was.
-        if (camera.lastMouseY != kNoDrag) {
-            camera.distance += pixels(y, camera.lastMouseY) * kDistancePerPixel * distanceScale;
-            changed = true;
-        }
-        camera.lastMouseY = y;
-    } else if (mouse.right) {
-        if (camera.lastMouseX != kNoDrag) {
-            camera.panX += pixels(x, camera.lastMouseX) * kPanPerPixel;
-            camera.panY += pixels(y, camera.lastMouseY) * kPanPerPixel;
-            changed = true;
-        }
-        camera.lastMouseX = x;
-        camera.lastMouseY = y;
-    } else {
+    const Drag drag = dragOf(mouse);
+    if (drag == Drag::None) {
         camera.lastMouseX = kNoDrag;
         camera.lastMouseY = kNoDrag;
+        return false;
     }
-    return changed;
+    const DragStep step = takeDragStep(camera, drag, x, y);
+    if (!step.measured) return false;
+    switch (drag) {
+        case Drag::Turn:
+            // One degree a pixel: y going from 100 to 104 adds 4 to angleX.
+            camera.angleX += step.y;
+            (mouse.control ? camera.angleZ : camera.angleY) += step.x;
+            break;
+        case Drag::Distance:
+            camera.distance += distanceFor(step.y, distanceScale);
+            break;
+        case Drag::Pan:
+            camera.panX += step.x * kPanPerPixel;
+            camera.panY += step.y * kPanPerPixel;
+            break;
+        case Drag::None:
+            break;  // returned above
+    }
+    return true;
 }
 
 float DistanceScale(const Mesh& mesh) {
@@ -124,17 +166,14 @@
     // At distance 3 and scale 1, one notch gives 2.7, while ten would give 0 and are held at 0.05.
     // From 0.02, already nearer than that, the limit becomes 0.02 itself.
     const float nearest = kNearestDistance * distanceScale;
-    const float moved =
-        camera.distance - notches * kWheelNotchPixels * kDistancePerPixel * distanceScale;
+    const float moved = camera.distance - distanceFor(notches * kWheelNotchPixels, distanceScale);
     // A wheel turn never pulls an object that is already nearer further in.
     camera.distance = std::max(moved, std::min(nearest, camera.distance));
 }
 
 void FitCamera(Camera& camera, const Mesh& mesh, double aspect) {
     if (!hasBounds(mesh)) {
-        camera.panX = 0.0f;
-        camera.panY = 0.0f;
-        camera.distance = kDefaultCameraDistance;
+        centreAtDefault(camera);
         return;
     }
     const double dx = mesh.boundsMax.x - mesh.boundsMin.x, dy = mesh.boundsMax.y - mesh.boundsMin.y,
